The font tests do not check the list of installed families, nor the way a test can substitute its own list. A list that came back reordered, or that stayed substituted after a test, would go unnoticed here. Please cover that the list holds the Liberation families the program relies on, that a given list is returned as given, and that the machine's own list returns afterwards.

The comment at the top describes tests for Resolve, Make and TextWidth, and it does not mention InstalledFamilies. That function returns the family list in the font database's order, and OverrideInstalledFamilies lets a test supply the list, with an empty list giving the database's again. Both are part of the Fonts interface, so their behaviour belongs in these tests. The override needs the most care, because it is state of the whole process: if it is not undone properly, a test that uses it can upset the ones after it.

I cover the two sides separately. The first test uses the machine's real fonts and looks for "Liberation Sans", "Liberation Mono" and "Liberation Serif". The comment already requires the expected families to be installed, so this adds no new demand on the machine. I prefer this to comparing the whole list with QFontDatabase::families(), because such a comparison would probably repeat what InstalledFamilies does itself and would say less about the fonts the program needs. The second test supplies a list, reads it back, and then checks that the earlier list has returned.

The supplied list is "Zeta Sans", "Liberation Sans", "Alpha Mono". It is deliberately not in alphabetical order, and two of its names are made up. Suppose InstalledFamilies sorted its result: it would return "Alpha Mono", "Liberation Sans", "Zeta Sans". Today this file has no check that notices, whereas the new comparison fails on the first element. If names missing from the machine were filtered out, only "Liberation Sans" would remain, and the same comparison would fail. The correct result is the three names exactly as supplied.

Restoring the list is the part that could go wrong for other tests. I put the override in a small scoped class whose destructor passes an empty list, so the machine's list returns even if the body leaves early. A plain call at the end of the test would do the same on the normal path, but a later ASSERT placed before it could skip it. Copying is deleted, since a copy would take the override back too soon. Resolve probably consults the same list, though that still has to be checked, so inside the scope I call nothing but InstalledFamilies. That way no other answer is computed from the made-up names.

The second test first asserts that the machine's list differs from the supplied one. Without that, the comparisons before and after could pass even if the override had no effect. After the scope ends, the list must equal the one read at the start, which pins down both the restored content and its order. The opening comment also needs a sentence about this, because it tells the reader what is checked and which parts depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font name becomes a usable font: Resolve maps a name to a family, Make builds the
- * font from it at a size and style, and TextWidth measures with it. The expected families must be
- * installed on the machine that runs the tests. One test adds a font to the running process, where
+ * font from it at a size and style, and TextWidth measures with it. InstalledFamilies is checked
+ * both with the machine's own fonts and with a list that the test gives. The expected families must
+ * be installed on the machine that runs the tests. One test adds a font to the running process, where
  * it stays for the tests that follow, so that test has to see the family missing before it loads
  * it.
  */
@@ -62,6 +63,36 @@
     EXPECT_EQ(Fonts::Resolve("DejaVu Serif"), "DejaVu Serif");
 }
 
+// Gives the program a family list for as long as the object lives. The list is shared by the whole
+// process, so the machine's own has to come back however the test ends.
+class GivenFamilies {
+public:
+    explicit GivenFamilies(const QStringList& families) { Fonts::OverrideInstalledFamilies(families); }
+    ~GivenFamilies() { Fonts::OverrideInstalledFamilies({}); }
+    GivenFamilies(const GivenFamilies&) = delete;
+    GivenFamilies& operator=(const GivenFamilies&) = delete;
+};
+
+TEST(Fonts, InstalledFamiliesHoldTheLiberationFonts)
+{
+    const QStringList installed = Fonts::InstalledFamilies();
+    for (const char* family : {"Liberation Sans", "Liberation Mono", "Liberation Serif"})
+        EXPECT_TRUE(installed.contains(QString(family))) << family;
+}
+
+TEST(Fonts, AGivenFamilyListIsUsedUntilItIsTakenBack)
+{
+    const QStringList installed = Fonts::InstalledFamilies();
+    // Out of alphabetical order and partly made up, so that sorting or filtering would show.
+    const QStringList given = {"Zeta Sans", "Liberation Sans", "Alpha Mono"};
+    ASSERT_NE(installed, given);
+    {
+        const GivenFamilies scope(given);
+        EXPECT_EQ(Fonts::InstalledFamilies(), given);
+    }
+    EXPECT_EQ(Fonts::InstalledFamilies(), installed);
+}
+
 TEST(Fonts, PixelAndPointSizes)
 {
     const QFont px = Fonts::Make("Arial", 12);
